When the start-up gets something it cannot use as given, it says nothing. An update or debugger switch written with the wrong dashes is dropped, and a failed update step leaves only a status. An unusable stage size quietly gives the default game size, and without a stage the crash handler is never connected. PELLOX_FORCE_ERROR accepts any text and silently picks a frame. Please have each of these cases named on standard error, with the value concerned where there is one. The start itself should carry on as it does today, so that a wrong launch can be explained from its output.

The cases in question share one pattern: the start-up receives a value it cannot use, falls back to something reasonable, and tells nobody. The fallbacks themselves are fine. What is missing is a message that connects the odd result to its cause, so I want to add messages and leave the decisions alone.

The argument loop in main is the clearest case. It turns a leading slash into a dash and then compares the result with exactly "update" and "--debugger". Given "/update", the entry becomes "-update", neither comparison holds, and an ordinary Main goes onto the stage as if no argument had been given. Somebody who wanted the update step sees the game start instead. With the new lines the game still starts, but standard error says that the argument "/update" is ignored and that "update" should be written instead.

I do not want to report every unknown argument. Other parts of the program probably read arguments of their own, and calling those ignored would be wrong. So I compare the entry without its leading dashes against the two names that main knows. "-update", "--update", "debugger" and "-debugger" are reported, while an unrelated argument passes in silence as before. Accepting the near misses as the real switches would be the other choice, but then "/update" would run the update step where it starts the game today, and that is a change of behaviour rather than a better message.

In the update branch, the status from PostUpdate::run goes to app->quit and nowhere else. If no application is current, the status is lost altogether. I report a status other than 0 together with the executable, and I report separately that there is no application to quit. PostUpdate may print details of its own, which still has to be checked. Even so, a line that gives the final status and the executable does no harm beside them.

setupGame calls fitToStage when zoom is -1. For a stage size of 0 by 0 this yields a game of 1280 by 720 at zoom 1, and nothing afterwards shows that the size was a fallback rather than a fit. The message belongs in setupGame and not in fitToStage, because ApplicationMain.cpp also calls fitToStage with the stage's size, and a message inside it would probably appear twice for one start. I test the two sizes in the same block as the call, so a zoom that was chosen beforehand produces no message about a fallback that did not happen.

The crash listener is only installed inside the if (stage) block. Without a stage, uncaught errors do not reach onCrash through this object, and that is worth knowing before an error occurs. An else branch with one sentence covers it. Throwing there would be too strong, since the code plainly allows a set-up without a stage.

PELLOX_FORCE_ERROR is read with std::atoi, which cannot tell a bad value from a good one. "abc" reads as 0 and becomes frame 1, and "12x" reads as 12, both without a word. A number too large for an int is worse, because std::atoi has undefined behaviour there. I switch to std::strtoll, which gives the end of the number it read and saturates on overflow, and I clamp the result to the range from 1 to the largest Int.

With that, "abc" still means frame 1 and "12x" still means frame 12, but both now print the text they were given and the frame that is used. "0" and "-4" are reported too, because the clamped frame differs from the number asked for. "5" stays silent. I considered refusing a bad value, but then a run that is meant to crash would simply keep going, and whoever drives it would wait for an error that never comes. Keeping the frame and naming it is the safer behaviour for a test switch. I use long long so that the overflow check also works where long has only 32 bits.

The messages go to std::cerr through one small helper in the anonymous namespace, with "Main: " in front. VX_TRACE is used in this class with fixed texts, but these messages are composed at run time, and I would have to check how the macro treats such an expression. showMessageBox also writes to the console, but it opens a dialog, which is far too much for a start that carries on.

A test should capture standard error. It should check that main with "/update" puts a Main on the stage and names "update", that an unrelated argument prints nothing from the loop, and that set-up on a stage of size 0 prints the size and still gives 1280 by 720. For the test switch, "12x" should throw in frame 12 with a message, and "5" should throw in frame 5 without one. Callers of Main notice nothing except the extra output.

@@ -8,8 +8,11 @@
  */
 #include "source/shell/Main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 #include "platform/app/Application.h"
 #include "platform/core/Trace.h"
@@ -49,6 +52,21 @@
     return app ? &app->stage() : nullptr;
 }
 
+// Names on standard error something the start-up cannot use as given. The start goes on.
+void report(const String& message) { std::cerr << "Main: " << message << '\n'; }
+
+// The switch of main that an unmatched entry probably means: one that differs from it only in the
+// leading dashes ("-update", "debugger"). Empty for any other entry, which may be meant for
+// another part of the program.
+String intendedSwitch(const String& entry) {
+    const size_t start = entry.find_first_not_of('-');
+    if (start == String::npos) return "";
+    const String name = entry.substr(start);
+    if (name == "update") return "update";
+    if (name == "debugger") return "--debugger";
+    return "";
+}
+
 // No current state, or a route that is not set, counts as not playing.
 bool playStateIsCurrent() {
     vexel::VxState* state = vexel::VxG::get_state();
@@ -62,8 +80,14 @@
 void forceErrorIfAsked(Main& main) {
     const char* v = std::getenv("PELLOX_FORCE_ERROR");
     if (!v) return;
-    // Text that is not a number reads as 0 and becomes frame 1, as negative values do.
-    const Int frame = std::max(1, std::atoi(v));
+    // Text that is not a number reads as 0 and becomes frame 1, as negative values do. A number
+    // with other text behind it counts as that number. All of these are reported.
+    char* end = nullptr;
+    const long long asked = std::strtoll(v, &end, 10);
+    const Int frame = static_cast<Int>(std::clamp<long long>(asked, 1, std::numeric_limits<Int>::max()));
+    if (end == v || *end != '\0' || asked != frame)
+        report("PELLOX_FORCE_ERROR is \"" + String(v) + "\", which is not a frame number; using frame " +
+               std::to_string(frame));
     // Shared, so copies of the listener advance one counter. The equality test below makes it
     // throw in a single frame.
     auto count = std::make_shared<Int>(0);
@@ -109,14 +133,23 @@
         // A leading slash is read as a dash: "/-debugger" becomes "--debugger". "update" has to be
         // given bare, as neither "-update" nor "/update" matches.
         const String entry = !a.empty() && a[0] == '/' ? "-" + a.substr(1) : a;
-        if (entry == "update") update = true;
-        if (entry == "--debugger") debugger = true;
+        if (entry == "update")
+            update = true;
+        else if (entry == "--debugger")
+            debugger = true;
+        else if (const String meant = intendedSwitch(entry); !meant.empty())
+            report("The argument \"" + a + "\" is ignored; write \"" + meant + "\" instead");
     }
     // An update run makes no Main; the application is asked to quit with the status of the step.
     if (update) {
         const String exe = PostUpdate::executable();
         const int status = PostUpdate::run(PostUpdate::installDir(), exe);
-        if (platform::Application* app = platform::Application::current()) app->quit(status);
+        if (status != 0)
+            report("The update step for \"" + exe + "\" ended with status " + std::to_string(status));
+        if (platform::Application* app = platform::Application::current())
+            app->quit(status);
+        else
+            report("There is no application to quit with the update status " + std::to_string(status));
         return;
     }
     stage.addChild(platform::makeRef<Main>());
@@ -177,7 +210,14 @@
     const Int stageHeight = stage ? stage->stageHeight : 0;
     // -1 marks a zoom not chosen yet. With another value, gameWidth, gameHeight and zoom are used
     // as they stand.
-    if (zoom == -1) fitToStage(stageWidth, stageHeight, gameWidth, gameHeight, zoom);
+    if (zoom == -1) {
+        fitToStage(stageWidth, stageHeight, gameWidth, gameHeight, zoom);
+        // Reported here and not in fitToStage, which has other callers.
+        if (stageWidth <= 0 || stageHeight <= 0)
+            report("The stage size reads " + std::to_string(stageWidth) + "x" + std::to_string(stageHeight) +
+                   "; the game is made " + std::to_string(gameWidth) + "x" + std::to_string(gameHeight) +
+                   " at zoom 1");
+    }
     // Read again, as the route may have changed since the constructor ran.
     initialState = firstState();
     addChild(platform::makeRef<vexel::VxGame>(gameWidth, gameHeight, initialState, zoom, framerate, framerate,
@@ -198,6 +238,8 @@
         crashListener_ = stage->addEventListener(
             platform::UncaughtErrorEvent::UNCAUGHT_ERROR,
             [this](platform::Event& e) { onCrash(static_cast<platform::UncaughtErrorEvent&>(e)); }, 0, this);
+    } else {
+        report("There is no stage, so uncaught errors do not reach the crash handler");
     }
     // Captures nothing, so the handler does not depend on this object's life. Cameras and game are
     // looked up at each resize, when the game may be null.
